The document tests check what a save or an open does to the PDF, but not which file the document belongs to afterwards. If Save To moved the document to the copy, or a failed save or revert lost the user's changes, these tests would still pass, and the next save could overwrite the wrong file. Please cover the document's location after a successful open, a refused open, Save As, Save To, a failed save, and both a failed and a successful revert. Where there are unsaved changes, also check whether the document still counts as edited. Program behaviour stays as it is.

A document object keeps two facts that decide what the next save does: the URL of its file and whether it has unsaved changes. I want the tests to pin both down after each operation that can alter them. At the moment the test for a successful open ends with the edited state and the display name. The Save As test looks at the edited state and then goes straight on to the saved file. Neither asks the document for its `fileUrl()`.

The most interesting gap is between Save As and Save To. The contract of `plat::Document` says that a successful Save or Save As makes the target the document's file and clears the change count. Save To is left out of that sentence, so it should write a copy and leave the document alone. The damaged-file test does use `SaveTo`, but after the save it only asks whether the completion ran and reported success, whether a message box with the right text appeared, and whether the saved copy passes the external checker and reopens with its one page. If Save To wrongly adopted the target, those checks would still hold.

A concrete example shows the difference. A document is opened from `Three Pages.pdf`, its first page is removed, one change is counted, and it is saved with Save To as `side copy.pdf`. Under the contract, `fileUrl()` is still `Three Pages.pdf`, `isDocumentEdited()` is true, the copy has 2 pages and the source has 3. If the document moved to the copy, `fileUrl()` would name `side copy.pdf`, and today nothing notices. With the new test, the comparison with the source URL fails immediately.

Failure paths need the same attention. The existing write checks call `writeToUrl` directly, as the one on the untitled document does, and that call sits below the layer that changes location and change count. A failure therefore has to go through `saveToUrl` to show that the document stays where it was. I save to a path inside a folder that does not exist, and expect the completion to report false, the document to stay on its source and the change to remain unsaved.

That test should not end at the failure. `lastSaveError()` is documented as the error of the last save that failed with one, and as null after a save that succeeded. So the same document is then saved to `out.pdf` in the existing folder. The expected values flip together: the error is null, the location is `out.pdf` and the document is clean. This also shows that a failed attempt does not block a later one.

These saves need `presentErrors` to be false. Otherwise the failed save presents its error to the user, and according to the contract that happens before the completion. The test would then have to find and dismiss a message box that has nothing to do with location. With false, the caller is expected to read `lastSaveError()` itself, which is exactly what the test does.

The completion may come later than the return of `saveToUrl`, because a document is allowed to write on a background thread. I therefore put the waiting into one fixture member, `saveAndWait`, which processes events until the handler has run or ten seconds have passed. I prefer a deadline to a fixed number of rounds, because `processEvents` returns as soon as there is nothing to process, so a count of rounds says little about elapsed time.

`saveAndWait` returns `std::optional<bool>` and not a plain `bool`. A handler that never ran gives an empty value, which equals neither true nor false, so the failure test cannot pass merely because no answer came. The result is held in a `std::shared_ptr` that the handler captures by value. If the deadline passes and the handler still runs later, it writes to memory that is still valid and not to a local variable of a function that has returned.

For refused opens, the loop over bad inputs ends by checking that the document has no PDF. The contract of `readFromUrl` goes further and says that the document keeps neither a PDF nor the file's location. `initWithContentsOfUrl` records the URL as part of opening, so that is the call where a stale location could remain. I open each case once more through it with a second document, and expect no PDF and an empty `fileUrl()`. For `missing.pdf`, a leftover URL would give an empty document that claims to be that file.

Revert has an all-or-nothing rule: the file is read into a new PDF, and only a successful read replaces the current one. The failing half is tested with a text file named like a PDF and with a path that does not exist. After each attempt the document must hold the same PDF object with 2 pages, still be edited and still belong to its source. Comparing the shared pointer matters, because a PDF read afresh would be a different object even with the same page count.

For the unreadable revert I considered overwriting the source with junk, which is closer to what could happen to a user. I decided against it, because the open PDF may still read parts of its file on demand, and the test would then depend on that as well. Passing the URL of a separate unreadable file keeps the source intact. It also makes the location check stronger, since the document could wrongly take on the URL it was given.

The test then reverts to the real source. The page count goes from 2 back to 3, the document is clean and the location is unchanged. Having both halves in one test shows that the failed attempts leave the document in a state from which a proper revert still works. It also ensures that the edited checks are meaningful, because the state is seen as true before it becomes false.

The remaining additions are small. The open test also compares `fileUrl()` and `fileType()` with what was passed in. The Save As test compares the location with the path it then hands to the external checker. The damaged-file test confirms that the document still belongs to the damaged original after Save To, even though objects were left out of the copy. That matters there because the original is the only complete version of the data.

No existing check is loosened, and nothing outside the tests has to change, since every expectation comes from the documented contract of the document classes. I compare URLs built with `QUrl::fromLocalFile` from the same paths that go into the calls. That assumes the document stores the URL as given and does not resolve links in it. The contract speaks of recording the URL, so this is probably right, but it is worth checking on a system whose temporary folder lies behind a symbolic link.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -70,6 +71,24 @@
         source = dir.filePath(QStringLiteral("Three Pages.pdf"));
         writePdf(source, 3);
     }
+
+    // Saves as a PDF without showing errors and gives what the completion handler was told. The
+    // write may run on a background thread, so events are processed until the handler has run. An
+    // empty result means that it did not run within ten seconds.
+    static std::optional<bool> saveAndWait(
+        PDFVarnelDocument& doc, const QString& path, plat::Document::SaveOperation operation)
+    {
+        // Shared with the handler, so that one called after the deadline still has a place to
+        // write to.
+        auto result = std::make_shared<std::optional<bool>>();
+        doc.saveToUrl(
+            QUrl::fromLocalFile(path), kPdf, operation, [result](bool ok) { *result = ok; }, false);
+        const QDeadlineTimer deadline(10000);
+        while (!result->has_value() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return *result;
+    }
+
     QTemporaryDir dir;
     QString source;
 };
@@ -91,6 +110,8 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<VRL_PDFPage>(pdf->pageAtIndex(i))) << i;
     EXPECT_FALSE(doc.isDocumentEdited());
     EXPECT_EQ(doc.displayName(), QStringLiteral("Three Pages.pdf"));
+    EXPECT_EQ(doc.fileUrl(), QUrl::fromLocalFile(source));
+    EXPECT_EQ(doc.fileType(), kPdf);
 }
 
 TEST_F(DocumentFilesTest, UnreadableFilesAndOtherTypesGiveErrors)
@@ -136,6 +157,15 @@
         // only required to be there.
         EXPECT_FALSE(error.localizedFailureReason.isEmpty()) << c.path.toStdString();
         EXPECT_FALSE(doc.sourcePDFDocument());
+
+        // Opening also records the location. After a refusal it must be gone again, or an empty
+        // document would pass for the file.
+        PDFVarnelDocument opened;
+        plat::Error openError;
+        EXPECT_FALSE(opened.initWithContentsOfUrl(QUrl::fromLocalFile(c.path), c.type, &openError))
+            << c.path.toStdString();
+        EXPECT_FALSE(opened.sourcePDFDocument()) << c.path.toStdString();
+        EXPECT_TRUE(opened.fileUrl().isEmpty()) << c.path.toStdString();
     }
 }
 
@@ -178,6 +208,8 @@
     EXPECT_FALSE(doc.isDocumentEdited());
 
     const QString path = dir.filePath(QStringLiteral("saved copy.pdf"));
+    // Save As moves the document to the new file.
+    EXPECT_EQ(doc.fileUrl(), QUrl::fromLocalFile(path));
     // qpdf exits with 0 only when it finds neither errors nor warnings, so a file that merely
     // opens after repair would not pass.
     EXPECT_EQ(plat::testing::qpdfCheck(path).exitCode, 0);
@@ -221,6 +253,84 @@
     EXPECT_FALSE(untitledError.isNull());
 }
 
+// Save To writes a copy on the side: the document stays with the file it was read from, where the
+// change is still unsaved.
+TEST_F(DocumentFilesTest, SaveToLeavesTheDocumentOnItsFileAndEdited)
+{
+    PDFVarnelDocument doc;
+    plat::Error error;
+    ASSERT_TRUE(doc.initWithContentsOfUrl(QUrl::fromLocalFile(source), kPdf, &error));
+    doc.sourcePDFDocument()->removePageAtIndex(0);
+    doc.updateChangeCount(plat::ChangeCounter::Change::Done);
+
+    const QString copy = dir.filePath(QStringLiteral("side copy.pdf"));
+    ASSERT_EQ(saveAndWait(doc, copy, plat::Document::SaveOperation::SaveTo), std::optional<bool>(true));
+    EXPECT_EQ(doc.fileUrl(), QUrl::fromLocalFile(source));
+    EXPECT_TRUE(doc.isDocumentEdited());
+
+    // The change is in the copy only.
+    PDFVarnelDocument written;
+    ASSERT_TRUE(written.initWithContentsOfUrl(QUrl::fromLocalFile(copy), kPdf, &error));
+    EXPECT_EQ(written.sourcePDFDocument()->pageCount(), 2);
+    PDFVarnelDocument own;
+    ASSERT_TRUE(own.initWithContentsOfUrl(QUrl::fromLocalFile(source), kPdf, &error));
+    EXPECT_EQ(own.sourcePDFDocument()->pageCount(), 3);
+}
+
+TEST_F(DocumentFilesTest, FailedSaveLeavesTheDocumentOnItsFileAndEdited)
+{
+    PDFVarnelDocument doc;
+    plat::Error error;
+    ASSERT_TRUE(doc.initWithContentsOfUrl(QUrl::fromLocalFile(source), kPdf, &error));
+    doc.sourcePDFDocument()->removePageAtIndex(0);
+    doc.updateChangeCount(plat::ChangeCounter::Change::Done);
+
+    const QString unreachable = dir.filePath(QStringLiteral("no such folder/out.pdf"));
+    ASSERT_EQ(
+        saveAndWait(doc, unreachable, plat::Document::SaveOperation::SaveAs), std::optional<bool>(false));
+    EXPECT_FALSE(doc.lastSaveError().isNull());
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_EQ(doc.fileUrl(), QUrl::fromLocalFile(source));
+    EXPECT_TRUE(doc.isDocumentEdited());
+
+    // The failure doesn't stand in the way of a save to a good place, which also clears the error.
+    const QString reachable = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_EQ(saveAndWait(doc, reachable, plat::Document::SaveOperation::SaveAs), std::optional<bool>(true));
+    EXPECT_TRUE(doc.lastSaveError().isNull());
+    EXPECT_EQ(doc.fileUrl(), QUrl::fromLocalFile(reachable));
+    EXPECT_FALSE(doc.isDocumentEdited());
+}
+
+TEST_F(DocumentFilesTest, FailedRevertKeepsTheChangesAndAGoodOneDropsThem)
+{
+    PDFVarnelDocument doc;
+    plat::Error error;
+    ASSERT_TRUE(doc.initWithContentsOfUrl(QUrl::fromLocalFile(source), kPdf, &error));
+    const auto changed = doc.sourcePDFDocument();
+    changed->removePageAtIndex(0);
+    doc.updateChangeCount(plat::ChangeCounter::Change::Done);
+
+    // Files of their own, so that the source stays readable for the revert at the end.
+    const QString text = dir.filePath(QStringLiteral("notes.pdf"));
+    ASSERT_TRUE(writeFile(text, "just some text, not a PDF\n"));
+    for (const QString& path : { text, dir.filePath(QStringLiteral("missing.pdf")) }) {
+        plat::Error revertError;
+        EXPECT_FALSE(doc.revertToContentsOfUrl(QUrl::fromLocalFile(path), kPdf, &revertError))
+            << path.toStdString();
+        EXPECT_FALSE(revertError.isNull()) << path.toStdString();
+        // The very same PDF, not one read afresh.
+        ASSERT_EQ(doc.sourcePDFDocument(), changed) << path.toStdString();
+        EXPECT_EQ(changed->pageCount(), 2);
+        EXPECT_TRUE(doc.isDocumentEdited()) << path.toStdString();
+        EXPECT_EQ(doc.fileUrl(), QUrl::fromLocalFile(source)) << path.toStdString();
+    }
+
+    ASSERT_TRUE(doc.revertToContentsOfUrl(QUrl::fromLocalFile(source), kPdf, &error));
+    EXPECT_EQ(doc.sourcePDFDocument()->pageCount(), 3);
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_EQ(doc.fileUrl(), QUrl::fromLocalFile(source));
+}
+
 TEST_F(DocumentFilesTest, WindowShowsTheDocumentInThePageView)
 {
     PDFVarnelDocument doc;
@@ -332,6 +442,8 @@
     }
     ASSERT_TRUE(done);
     EXPECT_TRUE(ok);
+    // The copy lacks something, so the document must stay with the file that has it all.
+    EXPECT_EQ(doc.fileUrl(), QUrl::fromLocalFile(damaged));
     ASSERT_TRUE(box) << "nobody was told";
     EXPECT_TRUE(box->text().contains(QStringLiteral("left out"))) << box->text().toStdString();
     // The space after the number keeps "Object 50" and the like from matching.
